On the tab for bank 399, three bound controls have no name: the payee's kind of person, the name of the credit bank and the clearing house group. Field rules find components by objectName, so no rule can show, hide or lock these three through the layout table. Give them the stable names `rgPessoa399`, `txtBancoCredito399` and `rgCompensacao399`. Their columns, captions, items, options and widths must stay as they are.

Three rows of this layout pass `{}` where `Componente` expects `nome`: the group bound to `TIPO_PESSOA_FAVORECIDO`, the text bound to `BANCO_CREDITO` and the group bound to `CODIGO_COMPENSACAO`. The header describes `nome` as the objectName and allows it to be empty for captions that the builder names itself. Two of these rows are radio groups that write a column, so they are clearly not captions. The third shows a column value that belongs to a bank lookup.

This matters because `AplicaRegras` finds its targets by objectName and returns the names that it cannot find. Whatever name the builder gives an unnamed row, if it gives one at all, the layout table does not state it, so a rule has nothing reliable to refer to. The neighbours do not have this problem: `DBEdit4`, `DBEdit5`, `DBEdit6` and `SpeedButton8` all have names. A rule can therefore hide the payee's name and document but leave the kind of person on screen, or hide the bank code and leave the bank's name behind.

Take an `Acao` with `Propriedade::Visivel`, component `rgPessoa399` and `ligado` false. With the present lines no row carries that name, so I expect `AplicaRegras` to report it as not found while the group stays visible. With the new lines the row's `nome` is `rgPessoa399`, and the action should reach the group, assuming that the builder copies `nome` into objectName as the header says. Likewise, the `BANCO_CREDITO` row goes from an empty `nome` to `txtBancoCredito399`, so a rule on `DBEdit6` can be paired with one on the bank's name.

I considered replacing the hand-written rows with shared blocks. `BlocoBancoCredito` accepts a name for the bank's label, and `BlocoFavorecido` accepts one for the kind of person. However, those blocks decide captions, widths and line breaks themselves, and I would have to check that they reproduce the width of 260 on the bank's name or the two columns and width of 160 on the person group. Filling in the empty slot fixes the problem without touching the placement. Matching on the bound column in the rules is no better, because the rules work on names and the same column probably occurs on other tabs.

The names must be unique across the form, since several bank tabs share one container and a lookup by objectName could otherwise hit the wrong tab. I end each name with 399, the code of this bank, and record that convention in the comment above the function. I still have to check that no other table uses the same three names. No existing rule should need to change, because a rule cannot have relied on a name that the table never stated.

A test should build the table and find each of the three rows by its new name, then check its column: `TIPO_PESSOA_FAVORECIDO`, `BANCO_CREDITO` and `CODIGO_COMPENSACAO`. It should also pin the person group's `Colunas2` and the widths 160, 260 and 160, because these values must survive the naming. A check that no non-empty name occurs twice across all the tabs' tables would protect the uniqueness that the rules depend on.

@@ -8,6 +8,10 @@
 // rows on the tab itself instead of coming from BlocoFavorecido, and the account page mixes the
 // shared account block with its own groups for account type, clearing and purpose. The fields for
 // the INSS payment code wait there hidden.
+//
+// Every bound control written out below has a name, because the field rules find components by
+// objectName. The names ending in 399 carry the bank's code to stay unique on the form, where
+// all the banks' tabs stand together.
 Tabela LayoutHsbc()
 {
     const QString tab = "TabHSBC", pc = "PageControl3", cc = "TabSheet1", dup = "TabSheet2";
@@ -17,14 +21,19 @@
          ItensModalidade("DBComboBox2").join(u'|'),
          SemTecla, 0, 360},
         {"TDBEdit", "DBEdit4", tab, "RAZAO_SOCIAL_FAVORECIDO", "Favorecido", {}, Quebra, 0, 360},
-        {"TcxDBRadioGroup", {}, tab, "TIPO_PESSOA_FAVORECIDO", "Pessoa", ItensPessoa, Colunas2, 0, 160},
+        // Named like DBEdit4 and DBEdit5 beside it, so that a rule that hides or locks the payee's
+        // name and document can reach the kind of person too.
+        {"TcxDBRadioGroup", "rgPessoa399", tab, "TIPO_PESSOA_FAVORECIDO", "Pessoa", ItensPessoa,
+         Colunas2, 0, 160},
         {"TDBEdit", "DBEdit5", tab, "CNPJ_CPF_FAVORECIDO", "CNPJ/CPF", {}, 0, 14, 130},
         {"TPageControl", pc, tab},
         {"TTabSheet", cc, pc, {}, "Crédito em Conta Corrente"},
         {"TTabSheet", dup, pc, {}, "Liquidação de Títulos em Carteira de Cobrança no HSBC"},
         {"TDBEdit", "DBEdit6", cc, "CODIGO_BANCO_FORNECEDOR", "Banco de Crédito", {}, 0, 0, 50},
         {"TSpeedButton", "SpeedButton8", cc, {}, "...", {}, 0, 0, 0, "Pesquisa Banco (F3)"},
-        {"TDBText", {}, cc, "BANCO_CREDITO", {}, {}, 0, 0, 260},
+        // The bank's name goes with DBEdit6 and SpeedButton8: a rule that hides the bank code
+        // should name this text as well.
+        {"TDBText", "txtBancoCredito399", cc, "BANCO_CREDITO", {}, {}, 0, 0, 260},
     };
     // The slots mean agency, agency digit, account and account digit, as the descriptive names in
     // the other banks' tables show. DBEdit9 therefore stands before DBEdit8 on purpose of
@@ -35,7 +44,8 @@
     // description text one by one.
     t << Componente{"TAdrockDBRadioGroup", "AdrockDBRadioGroup6", cc, "TIPO_CONTA", "Tipo Conta",
                     "1 - Conta Corrente=1|2 - Poupança=2", Quebra, 0, 160}
-      << Componente{"TcxDBRadioGroup", {}, cc, "CODIGO_COMPENSACAO", "Câmara de Compensação", ItensCamaraDocTed, 0, 0, 160}
+      << Componente{"TcxDBRadioGroup", "rgCompensacao399", cc, "CODIGO_COMPENSACAO", "Câmara de Compensação",
+                    ItensCamaraDocTed, 0, 0, 160}
       << Componente{"TAdrockDBRadioGroup", "AdrockDBRadioGroup12", cc, "FINALIDADE_DOC", "Finalidade",
                     "Pagamento de Fornecedores=20|Pagamento de Salários=30|Liquidação de Títulos=1|Tributos Federais=95|"
                     "Pagamentos Diversos=98", Colunas2, 0, 400}
